The series API tests say they cover what the requests carry, but the optional parts are thinly covered. Nothing checks that a series request with skipped dates, notes and display names sends the first two, with the notes trimmed, and keeps the names back. A cancel that names no date is not exercised, the stored draft is not read back with notes or a therapist name, and the family visit test checks its members but not the two booking requests. Please cover these cases, because a wrong body can go unnoticed while the answer still looks right.

The opening comment of this test file promises to cover what the requests carry. The family visit test, however, ends with the number of appointments made, the size of the group and the start of its first member. Those are all results. They show that the server accepted something sensible, but not that the client sent the optional parts in the form that the domain header describes.

That header is precise about the body of a series. `skip_dates` is present when there are some, `notes` is trimmed and present when not blank, and the display names are never sent. The last rule matters most, because `patientName` and `therapistName` exist for the reminder of a stored draft. If they leaked into the preview or the create, the server would probably ignore the unknown fields, and a test that looks only at the answer would still pass. So I want one request with all of these fields filled in, and I want to read the recorded bodies.

The same body is used for the preview and the create, so I check both with the same expectations. With `notes` set to a text that has two spaces on each side, the body must hold the text without them. With one skipped date, `skip_dates` must be a list of exactly that one string. `patient_name`, `therapist_name` and `idempotency_key` must be absent. The header places the key in the draft after the body, so it has no place in the body itself.

The choice of the skipped date needs some care. A fixed calendar date could one day coincide with the first session of the series, because the slots are chosen relative to the clock. I take the start plus 72 hours instead. The sessions are a week apart, so a date three days after one session is never the date of another, and even a shift of one day between UTC and the clinic's zone does not change that. The test therefore pins down what is sent, and it makes no claim about how the server marks a skipped session. I still compare the booked count with the count that the preview promised, since both calls describe the same series.

The cancel takes an optional date, and the header says that its body is either `from_date` alone or an empty object. The second form deserves its own test. I create a series of four, cancel it with `std::nullopt`, and expect the body to parse to an empty object. If all four sessions are booked, the cancelled count is four. If one of them falls on a holiday, it is three, so I compare with `bookedCount()` rather than with a fixed number. The sessions start at least a day ahead, so a cancel without a cut-off should leave none of them standing. This relies on the fake server treating a missing date as the whole remaining series, which is the natural meaning of the call but should be confirmed when the test is run.

I also check the status of each member on the server. The count in the answer alone could be right while the records say something else, and the records are what the reception desk later sees.

The draft test currently fills only `skipDates` on its second request before saving it. Equality after loading therefore says nothing about whether `notes` and `therapistName` survive, because both are probably empty on the two sides. Setting them on that same request makes the existing equality check cover them, with no new assertion. The notes have no surrounding spaces here, because the stored draft contains the trimmed body and an untrimmed text would rightly come back different. I leave the patient name unset on the second request, since the comment there relies on only the first draft having one.

For the family visit I need the two booking requests. I could filter by their path, but I would rather not rest the test on a path that I have not confirmed. The group id is a fresh UUID and must be in the body of each booking, so searching the recorded bodies for it finds exactly those two requests. Reading the group back is a separate call that should carry no body, so it should not be picked up.

Each of the two bookings must have `is_tentative` set to true and must carry an `Idempotency-Key`, and the two keys must differ. A shared key would make the server treat the second relative as a repeat of the first. The slot's id must appear in the first body and not in the second, because only the first appointment names a slot. I search for the id as text, so the test does not depend on the name of the field that holds it.

I considered putting the filled-in fields into the shared request helper, but that would change the input of the other tests that build on it and blur what each of them shows. Separate cases keep the plain request plain. The opening comment also needs a small update, so that it mentions the cancel of a whole series and the optional parts of the requests.

@@ -1,7 +1,8 @@
 // The series and linked-appointment calls against the fake clinic server on 127.0.0.1 over the
 // demo clinic's bootstrapped mirror: the preview and a weekly series of twelve, a lost answer
 // retried under the same key (one series), the stored draft and its single row, the rest of a
-// series cancelled, a family visit's appointments and their group, and what the requests carry.
+// series and a whole series cancelled, a family visit's appointments and their group, and what
+// the requests carry, their optional parts included.
 
 #include "features/schedule/schedule_desk_fixture.h"
 
@@ -145,6 +146,34 @@
     for (std::size_t i = 1; i < commit.occurrences.size(); ++i)
         EXPECT_EQ(commit.occurrences[i].startAt - commit.occurrences[i - 1].startAt,
                   std::chrono::hours(24 * 7));
+}
+
+TEST_F(AppointmentSeriesApiTest, AFilledInRequestSendsItsOptionsButNoDisplayNames)
+{
+    const Json slot = freeSlotAhead();
+    ASSERT_FALSE(slot.is_null());
+    AppointmentSeriesRequest request = weeklyOnSlot(slot, 4);
+    // Three days after a weekly session there is never another one, so no session is skipped.
+    request.skipDates = {(request.startAt + 72h).toDateTime().date().toString(Qt::ISODate)};
+    request.notes = QStringLiteral("  پیگیری زانو  ");
+    request.patientName = QStringLiteral("بیمار");
+    request.therapistName = QStringLiteral("درمانگر");
+
+    const AppointmentSeriesPreview preview = await(api()->preview(request));
+    const AppointmentSeriesCommit commit = await(api()->create(request));
+    EXPECT_EQ(commit.bookedCount(), preview.bookableCount);
+    const auto previews = requestsTo(kApiPreviewPath);
+    const auto creates = requestsTo(kApiSeriesPath);
+    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_EQ(creates.size(), 1u);
+    for (const std::string &body : {previews[0].body, creates[0].body}) {
+        const Json sent = Json::parse(body);
+        EXPECT_EQ(sent.at("skip_dates"), Json::array({request.skipDates[0].toStdString()}));
+        EXPECT_EQ(sent.at("notes"), "پیگیری زانو") << "notes are sent trimmed";
+        EXPECT_FALSE(sent.contains("patient_name"));
+        EXPECT_FALSE(sent.contains("therapist_name"));
+        EXPECT_FALSE(sent.contains("idempotency_key")) << "the key belongs in the header";
+    }
 }
 
 TEST_F(AppointmentSeriesApiTest, ALostAnswerRetriedUnderTheSameKeyMakesOneSeries)
@@ -200,6 +229,9 @@
     // The first draft has a patient name and the second has skipped dates, so equality with the
     // second also proves that nothing of the first was merged in.
     second.skipDates = {QStringLiteral("2027-01-05")};
+    // Stored with the draft as well, so the equality below covers their way back too.
+    second.notes = QStringLiteral("پیگیری زانو");
+    second.therapistName = QStringLiteral("درمانگر");
     await(api()->saveDraft(second));
 
     const std::vector<db::AppointmentSeriesDraft> rows = draftRows();
@@ -254,6 +286,27 @@
     // even if fewer were booked.
     EXPECT_EQ(read["members"].size(), booked.size());
     EXPECT_EQ(read["planned_count"], 6);
+}
+
+TEST_F(AppointmentSeriesApiTest, ACancelWithoutADateTakesTheWholeSeries)
+{
+    const Json slot = freeSlotAhead();
+    ASSERT_FALSE(slot.is_null());
+    const AppointmentSeriesCommit commit = await(api()->create(weeklyOnSlot(slot, 4)));
+    ASSERT_FALSE(commit.occurrences.empty());
+    ASSERT_TRUE(commit.occurrences.front().appointmentId);
+    const std::string seriesId = (*clinic->record(
+        "appointments", commit.occurrences.front().appointmentId->toStdString()))["series_id"];
+
+    // Every session is at least a day ahead, so without a cut-off none of them stays.
+    const AppointmentSeriesCancelResult all
+        = await(api()->cancel(QString::fromStdString(seriesId), std::nullopt));
+    EXPECT_EQ(all.cancelledCount, commit.bookedCount());
+    const auto cancels = requestsTo("/v1/appointments/series/" + seriesId + "/cancel");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(Json::parse(cancels[0].body), Json::object()) << "no date is sent, not an empty one";
+    for (const Json &member : serverMembersOf(seriesId))
+        EXPECT_EQ(member["status"], "CANCELLED_BY_CLINIC");
 }
 
 TEST_F(AppointmentSeriesApiTest, AFamilyVisitIsOneGroupAndItsMembersReadBack)
@@ -290,6 +343,22 @@
     const std::vector<Json> members = await(api()->linked(group));
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0]["start_at"], slot["start_at"]) << "the first on the slot named";
+
+    // The bookings are the requests with the fresh group id in their body.
+    std::vector<test::RecordedRequest> bookings;
+    for (const test::RecordedRequest &r : server.requests()) {
+        if (r.body.find(group.toStdString()) != std::string::npos)
+            bookings.push_back(r);
+    }
+    ASSERT_EQ(bookings.size(), 2u);
+    for (const test::RecordedRequest &booking : bookings) {
+        EXPECT_TRUE(Json::parse(booking.body).value("is_tentative", false));
+        EXPECT_TRUE(booking.header("Idempotency-Key"));
+    }
+    EXPECT_NE(bookings[0].header("Idempotency-Key"), bookings[1].header("Idempotency-Key"));
+    const std::string slotId = slot["id"];
+    EXPECT_NE(bookings[0].body.find(slotId), std::string::npos);
+    EXPECT_EQ(bookings[1].body.find(slotId), std::string::npos) << "booked by its times alone";
 }
 
 TEST_F(AppointmentSeriesApiTest, WithoutAnActiveConnectionNothingIsSent)
